When make_demo fails, it can do damage and then give a misleading message. A write that fails, for instance on a full disk, leaves a truncated file under the real name and destroys the good file that was there. A failure to create the second directory is reported as a failure to write MENDRIX.HLP, and a plain file where a directory belongs is accepted at first.

A failed write should leave the existing file intact. The message should name the path that failed, with its actual cause. Write-protected files must still be refused. It is acceptable that target directories must be writable and that a symbolic link at a target name becomes a regular file.

The main defect is in `write_file`. It opens the final path with mode "wb", which empties an existing file before a single new byte is written. If `fwrite` or `fclose` then fails, the function returns false and leaves whatever reached the disk under the real name. Someone who reruns the tool to refresh a demo directory on a full disk therefore loses a good FASTECHO.CFG and is left with a short one.

A truncated file is worse than a missing one, because the program that reads the demo probably finds the name it expects and only fails later, on the contents. The demo exists so that somebody can try that program out, so a broken input that looks complete defeats its purpose.

The second defect is in how errors are reported. `write_file` returns only a bool, and `main` reads `errno` afterwards. Between the failing call and that read, `fclose` may run successfully after a failed `fwrite`, and the temporary string built from `dir + name` is destroyed. The value of `errno` is not guaranteed to survive such calls, so the printed reason is correct only by luck. I want the reason captured right where the step fails.

The third defect is in `make_dirs`. It treats `EEXIST` as success without asking what exists. Take the argument `demo` where `demo` is a regular file. Today `mkdir` fails with `EEXIST`, `make_dirs` returns true, and the run only stops at `fopen`, with "make_demo: cannot write demo/FASTECHO.CFG: Not a directory". With the new code, `is_dir` returns false for `demo`, the recorded error becomes `ENOTDIR`, and the message is "make_demo: cannot create demo: Not a directory".

The branch for the second directory joins `make_dirs` and `write_file` with `||` and prints one message for both. Suppose the argument is `help/own`, `help` does not exist, and the parent refuses new entries. Today the user reads "cannot write help/own/MENDRIX.HLP: Permission denied", although no write was ever attempted. The new code prints "cannot create help: Permission denied", which points at the component that actually failed. The first directory has a milder form of the same problem, because its message gives the whole path instead of the refused component.

For the damage itself, the smallest fix would be to remove the target when a write fails. That gets rid of the truncated file, but the previous good file is still gone, because "wb" has already emptied it. Writing to a neighbouring name and renaming afterwards keeps the old content until the new content is complete. The temporary file has to sit in the same directory so that `rename` stays within one file system, and appending ".tmp" to the path ensures that.

FASTECHO.CFG and SETUP.FD belong to one set-up, so I don't want to write and rename them one after the other. `write_files` takes a list, writes the temporary file of each entry first, and starts renaming only when every one is complete. If the disk fills up during SETUP.FD, an existing FASTECHO.CFG is still the old one. A `rename` can still fail for the second file after the first has been placed. I accept that, because each file is then still whole, either old or new, and undoing a rename would need backup copies.

Clean-up follows from two counters. `staged` counts the completed temporary files and `placed` counts those already renamed. After any failure, the files from `placed` up to `staged` are the ones still lying around, and they are removed. The temporary file that failed halfway is not in that range, because `write_file` removes it itself. On success the two counters are equal and the loop does nothing. A removal that itself fails is ignored, since the original error is the one worth reporting.

Renaming brings one trap. `fopen` with "wb" refuses a write-protected file, whereas `rename` needs permission only on the directory and would replace that file without complaint. Someone may have protected a real MENDRIX.HLP for exactly this reason. So `write_files` asks `access` with `W_OK` first and stops on any error except `ENOENT`, which just means that the file is new. This needs `unistd.h`, which is no new burden for code that already calls the POSIX `mkdir`.

Two other consequences of renaming remain. A symbolic link at the target name is replaced by a regular file instead of being followed, and the directory must be writable even when the target already exists. For a generator of demo files both seem a fair price for never emptying a good file. A leftover file with the ".tmp" name is simply overwritten, so an interrupted run does not block the next one.

To carry the reason I add a small `Failure` struct with the path and the error number, filled in by both `make_dirs` and `write_files`. `write_file` returns the error number directly, with 0 for success, and it keeps the first error if `fclose` fails as well. Since 0 now means success, a failed call that left `errno` at 0 must not look like one, so `last_error` substitutes `EIO` in that case. A thrown exception could carry the same data, but these functions report through return values and I see no reason to mix the styles.

In `make_dirs` I check for a directory after any failed `mkdir`, not just after `EEXIST`. A system may report another error first for a directory that already exists, for example on a read-only file system, and an existing directory is all that this step needs. If the path is not a directory, the original error is kept, except that `EEXIST` becomes `ENOTDIR`, because "File exists" would not tell the user what is wrong with it. A path with a trailing slash still works, since its last component is then an existing directory.

In `main` the three error branches become calls to `report`, which prints the existing "make_demo: cannot ..." form and returns 1, so the exit status for these failures does not change. The success line for the first directory is still printed before the second directory is handled. A failure with MENDRIX.HLP therefore leaves the finished first directory in place, as it does now.

A test should pin down four things. A run into a fresh directory leaves the expected files and no name ending in ".tmp". A regular file given as the directory yields exit status 1 and the "cannot create" message naming it. A write-protected target, tested as an ordinary user, is refused with its content unchanged. Finally, placing a directory at the ".tmp" name of SETUP.FD makes that write fail without filling a disk; an existing FASTECHO.CFG with recognisable content must then survive, and its own temporary file must be gone.

@@ -3,8 +3,10 @@
 // groups, 300 areas so that the lists scroll, the FrontDoor mailer bit, and
 // FrontDoor's user file SETUP.FD with ten user names.  With a second
 // directory, a small MENDRIX.HLP of its own goes there (the conversion tool
-// brings the real one).
+// brings the real one).  A file takes its name only once it is completely
+// written, so a failed run leaves no half-written file under that name.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +18,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One file to write: where it goes and what is in it.
+struct Output {
+    std::string path;
+    Bytes bytes;
+};
+
+// The path that could not be created or written, and the errno telling why.
+struct Failure {
+    std::string path;
+    int error = 0;
+};
 
 // Little-endian stores into a buffer; writes past its end are refused.
 void put16(Bytes& b, std::size_t at, uint16_t v) {
@@ -159,20 +173,79 @@
     return f;
 }
 
-bool write_file(const std::string& path, const Bytes& b) {
+// The errno of a call that failed, or EIO if the call left none.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Writes a file and returns 0, or the errno of the first step that failed;
+// a file that could not be completed is removed again.
+int write_file(const std::string& path, const Bytes& b) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    return std::fclose(f) == 0 && ok;
-}
-
-bool make_dirs(const std::string& dir) {
+    if (!f) return last_error();
+    int error = 0;
+    if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) error = last_error();
+    if (std::fclose(f) != 0 && error == 0) error = last_error();
+    if (error != 0) std::remove(path.c_str());
+    return error;
+}
+
+// The name a file has until it is complete, in the same directory.
+std::string temp_name(const Output& out) { return out.path + ".tmp"; }
+
+// Writes all files under their temporary names first, and renames them only
+// when every one is complete: a failed write leaves the old files alone.
+bool write_files(const std::vector<Output>& files, Failure& why) {
+    std::size_t staged = 0, placed = 0;
+    int error = 0;
+    for (; staged < files.size(); ++staged) {
+        const Output& out = files[staged];
+        // rename() would replace a write-protected file, so ask first.
+        if (::access(out.path.c_str(), W_OK) != 0 && errno != ENOENT)
+            error = last_error();
+        else
+            error = write_file(temp_name(out), out.bytes);
+        if (error != 0) {
+            why = {out.path, error};
+            break;
+        }
+    }
+    for (; error == 0 && placed < files.size(); ++placed) {
+        const Output& out = files[placed];
+        const std::string temp = temp_name(out);
+        if (std::rename(temp.c_str(), out.path.c_str()) != 0) {
+            error = last_error();
+            why = {out.path, error};
+            break;
+        }
+    }
+    // After a failure, the temporary files not renamed yet go away.
+    for (std::size_t i = placed; i < staged; ++i) std::remove(temp_name(files[i]).c_str());
+    return error == 0;
+}
+
+bool is_dir(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates `dir` with its missing parents; what exists must be a directory.
+bool make_dirs(const std::string& dir, Failure& why) {
     for (std::size_t i = 1; i <= dir.size(); ++i) {
         if (i < dir.size() && dir[i] != '/') continue;
-        std::string part = dir.substr(0, i);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        const std::string part = dir.substr(0, i);
+        if (::mkdir(part.c_str(), 0777) == 0) continue;
+        const int error = last_error();
+        if (is_dir(part)) continue;
+        why = {part, error == EEXIST ? ENOTDIR : error};
+        return false;
     }
     return true;
+}
+
+// Prints what failed and returns the exit status for it.
+int report(const char* action, const Failure& why) {
+    std::fprintf(stderr, "make_demo: cannot %s %s: %s\n", action, why.path.c_str(), std::strerror(why.error));
+    return 1;
 }
 
 }  // namespace
@@ -183,23 +256,15 @@
         return 2;
     }
     const std::string dir = argv[1];
-    if (!make_dirs(dir)) {
-        std::fprintf(stderr, "make_demo: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
-        return 1;
-    }
-    for (auto [name, bytes] : {std::pair{"/FASTECHO.CFG", fastecho_cfg()}, std::pair{"/SETUP.FD", setup_fd()}}) {
-        if (!write_file(dir + name, bytes)) {
-            std::fprintf(stderr, "make_demo: cannot write %s%s: %s\n", dir.c_str(), name, std::strerror(errno));
-            return 1;
-        }
-    }
+    Failure why;
+    if (!make_dirs(dir, why)) return report("create", why);
+    if (!write_files({Output{dir + "/FASTECHO.CFG", fastecho_cfg()}, Output{dir + "/SETUP.FD", setup_fd()}}, why))
+        return report("write", why);
     std::printf("demo FastEcho directory written to %s\n", dir.c_str());
     if (argc == 3) {
         const std::string own = argv[2];
-        if (!make_dirs(own) || !write_file(own + "/MENDRIX.HLP", mendrix_hlp())) {
-            std::fprintf(stderr, "make_demo: cannot write %s/MENDRIX.HLP: %s\n", own.c_str(), std::strerror(errno));
-            return 1;
-        }
+        if (!make_dirs(own, why)) return report("create", why);
+        if (!write_files({Output{own + "/MENDRIX.HLP", mendrix_hlp()}}, why)) return report("write", why);
         std::printf("demo MENDRIX.HLP written to %s\n", own.c_str());
     }
     return 0;
